Each X server reply held in the colormap code has to be given the C library's free function by hand at its declaration. A reply should need only its pointer, with the way it is released stated once, so that the two declarations read plainly. The colormap behaviour must not change.

Risposta is an alias for std::unique_ptr whose deleter type is decltype(&std::free), a function pointer type. That type says what kind of function releases the reply, but not which one, so attributi and geometria both have to pass &std::free next to the pointer from xcb. The two arguments are identical, and they lengthen declarations that already nest a request inside its reply call. The comment on the alias also says that the caller frees the reply, whereas the smart pointer does it.

The release rule belongs in the type. A small function object that calls std::free can be default-constructed, so unique_ptr needs only the reply pointer. I considered a helper that takes a raw reply and returns a Risposta, but it would leave the function pointer in the type and add a call around each request. I prefer a deleter that takes void*, because pointers to both reply structs convert to it implicitly and one non-template type serves both.

The edge case to keep is a failed request. If the attributes request yields a null pointer and the geometry request succeeds, attributi is empty, the check on both replies returns, and only the geometry reply is freed. This holds under the present lines and under the new ones, because unique_ptr does not call its deleter on null. When both requests succeed, std::free runs once for each reply at scope exit, in both forms. The order of the two requests and their arguments stay as they are.

Nothing outside these declarations has to follow, since the alias sits in an unnamed namespace. The start-up code and the existing test call only KVTInstallaMappaColori, whose signature is unaffected. I see no new result for a test to pin down; the existing test should pass as it stands. A side benefit is that each Risposta probably shrinks to the size of one pointer, as the deleter has no state, but readability is the reason for doing this.

@@ -17,8 +17,17 @@
 
 namespace
 {
-/// A reply of the X server, which the caller frees with free().
-template <typename T> using Risposta = std::unique_ptr<T, decltype(&std::free)>;
+/// Releases a reply of the X server, which xcb hands over to be freed with free().
+struct TLiberaRisposta
+{
+    void operator()(void* risposta) const noexcept
+    {
+        std::free(risposta);
+    }
+};
+
+/// A reply of the X server, freed when it goes out of scope.
+template <typename T> using Risposta = std::unique_ptr<T, TLiberaRisposta>;
 
 /// Gives the native window the colormap of its screen when it draws with the screen's visual.
 void UsaMappaDelloSchermo(xcb_connection_t* connessione, xcb_window_t finestra)
@@ -26,10 +35,9 @@
     // A failed request yields a null reply, and the function stops; Risposta frees each reply as
     // it goes out of scope.
     const Risposta<xcb_get_window_attributes_reply_t> attributi(
-        xcb_get_window_attributes_reply(connessione, xcb_get_window_attributes(connessione, finestra), nullptr),
-        &std::free);
+        xcb_get_window_attributes_reply(connessione, xcb_get_window_attributes(connessione, finestra), nullptr));
     const Risposta<xcb_get_geometry_reply_t> geometria(
-        xcb_get_geometry_reply(connessione, xcb_get_geometry(connessione, finestra), nullptr), &std::free);
+        xcb_get_geometry_reply(connessione, xcb_get_geometry(connessione, finestra), nullptr));
     if (!attributi || !geometria)
         return;
     // The geometry reply names the window's root, and the loop walks the screens until it finds
